The watch-folder helper decides that a video is finished from its size and modification date alone. A download or recording that stalls for longer than the modification delay looks complete and is handed to the application while another program is still writing it.

An item that another process visibly holds open for writing should wait and be looked at again. This applies to plain files and to recording packages. The wait must have an end, because some programs keep finished files open. A package that changes during the check should also be looked at again, as a plain file already is.

The decision to hand an item over falls at the end of `processURL`. By then the function has a size, a modification date and `interval`, the signed number of seconds from now to that date. If the date is in the past by at least `delay` seconds, the item passes. The comment near the top says it openly: writers here do not coordinate, and the stability rule stands in for them.

That rule measures silence, and silence is not the same as being finished. A download on a poor connection or a recorder waiting for its tuner can write nothing for longer than the delay and then go on. The date stops moving, the size stops changing, and the helper takes the pause for the end.

For a plain file the damage is partly repaired later, because a file that changed since its hand-over counts as a new version and goes over again. The application has still been given a truncated video once, and with autostart it has probably begun to convert it. For a package it is worse: the program deliberately never treats a changed package as a new video, so a recording taken too early stays that way.

Raising the delay is the obvious alternative, but it only moves the threshold and makes every finished file wait longer. The better evidence is whether some process still has the item open for writing. Linux exposes that under `/proc`: the links in a process's `fd` folder name its open files, and the matching `fdinfo` entry carries a `flags` line in octal whose two lowest bits are the access mode. A read-only descriptor has 0 there, so a player that has the film open does not hold it back.

I also consider asking the kernel for a read lease on the file, which fails while a writer exists. A lease acts on the writer, though: somebody opening the file while it is held is delayed, and the holder gets a signal. It also says nothing about a package, which is a folder. Reading `/proc` has no effect on anybody else and covers both cases, because a package only needs a prefix comparison on the link targets.

The comparison has to use the canonical path, since the kernel reports the resolved location even when the watched entry is a symbolic link. I compare bytes rather than decoded text, so that an unrelated file with an odd name cannot confuse the match. I walk with `std::filesystem` and its `std::error_code` overloads: reading a link does not touch its target, and a process that exits halfway through simply ends its own inner loop.

What cannot be seen must not block anything. Processes of other users normally refuse access to their `fd` folder, and a writer on another machine does not appear in `/proc` at all. In those cases `writerOf` returns an empty string and the stability rule decides alone, as it does now. The helper's own process is skipped, because it has no business writing videos and its own descriptors should not count as evidence.

Waiting without a limit would be a regression. A file-sharing client may keep a complete film open for reading and writing for days, and today that film goes over after the delay. So the look at the writers happens only while the modification date is less than `delay + WriterPatience` seconds from now, with `WriterPatience` at 600. Adding the delay matters: if somebody configures a delay longer than ten minutes, a fixed limit of 600 would mean that the writers are not consulted for an item with a past date.

I use the absolute value of `interval` because dates in the future reach this point too. A file dated a few minutes ahead with an open writer is held until its date has passed and grown old enough, so that wait is bounded as well. A file dated hours ahead skips the check and is judged by the existing rule for future dates.

The order inside `processURL` matters. The check for the application's own output stays first for plain files, so an own output that is still open is recognised rather than postponed. The look at the writers comes next, and the second reading of the state comes last. If a writer adds its final bytes and closes just before the look, no writer is found, but the second reading differs from `state` and the item is checked again.

That second reading exists today only inside the `!isPackage(path)` branch. A package can be filled between the first walk and the hand-over just as easily, and it has no later correction, so the comparison should cover it too. `itemState` reads a package with `readPackageAttributes` and a plain file with `fileState`, which are the same sources the first reading uses. An untouched item therefore compares equal. The price is a second walk through a package that is about to be handed over.

Take `film.mkv` with a delay of 10 seconds, last written 15 seconds ago by a download that still has it open. `interval` is -15, and -15 > -10 is false, so the present code goes on and hands it over if it is no own output and its state is unchanged. With the new check, 15 is less than 610, the writer is found, and a recheck is scheduled for 10.25 seconds later, the delay plus `RecheckMargin`. If the last write is 700 seconds old, 700 < 610 is false and the file goes over even though it is open.

The log should name the process, since otherwise a user only sees a file that does not arrive. The name comes from `comm` and is joined with the process number. The URI may contain percent escapes, so both values go into one `arg` call, which does not substitute inside text it has already inserted. The cost is one pass over the readable processes for each recently modified item that has already passed the stability rule, which seems acceptable just before a D-Bus call.

A test should have a child process hold a video open for writing, let the delay pass and check that nothing goes over, then end the child and expect exactly one hand-over. The same test with a file inside an `.eyetv` folder pins down the prefix match. A child that only reads must not delay anything, and a file whose date is set well beyond the limit must go over despite an open writer. The writer has to be a separate process, because descriptors of the helper's own process are ignored.

@@ -8,6 +8,7 @@
 #include <VLMedia/files/VLFileName.h>
 #include <VLMedia/files/VLWrittenFileMark.h>
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -24,7 +25,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -106,6 +110,18 @@
     }
 }
 
+// The state of a file or, by all that is in it, of a package, as the
+// stability rule reads it.
+VLWatchedFolder::FileState itemState(const QString &path)
+{
+    if (!VLWatchedFolder::isPackage(path))
+        return VLWatchedFolder::fileState(path);
+    QDateTime modified;
+    qint64 size = 0;
+    readPackageAttributes(path, &modified, &size);
+    return VLWatchedFolder::FileState{size, modified.isValid() ? modified.toMSecsSinceEpoch() : 0};
+}
+
 QString fileURI(const QString &path)
 {
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
@@ -117,10 +133,79 @@
 constexpr double MinimumRecheck = 0.25;
 constexpr unsigned long HandOverPollInterval = 20;
 
+// An item another process has open for writing is held back, but not without
+// end: some programs keep a finished file open (a file-sharing client that
+// still offers it). Once its modification date is further from now than the
+// modification delay and these seconds, the stability rule decides alone.
+constexpr double WriterPatience = 600.0;
+
 // The name prefixes of what the media framework writes beside an output
 // before it takes its place: the hidden output itself, and the folder of an
 // optimised copy, whose file inside has the output's own name.
 constexpr const char *ApplicationTemporaryPrefixes[] = {".vidlore-tmp-", ".vidlore-optimize-"};
+
+// The text of a file below /proc, empty when it cannot be read.
+QByteArray readProcessFile(const std::filesystem::path &path)
+{
+    QFile file(QFile::decodeName(path.c_str()));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Whether a descriptor of the process with the /proc folder `process` can
+// write: the two lowest bits of its octal "flags" are the access mode, 0 for
+// reading only.
+bool isOpenForWriting(const std::filesystem::path &process, const std::filesystem::path &descriptor)
+{
+    const QList<QByteArray> lines = readProcessFile(process / "fdinfo" / descriptor).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("flags:"))
+            continue;
+        bool valid = false;
+        const qlonglong flags = line.mid(int(sizeof("flags:")) - 1).trimmed().toLongLong(&valid, 8);
+        return valid && (flags & 3) != 0;
+    }
+    return false;
+}
+
+// Another process that has the file at `path`, or a file in the package at
+// `path`, open for writing, as "name (pid)"; "" when none is seen. Processes
+// of other users and writers on other machines are not seen.
+QString writerOf(const QString &path)
+{
+    namespace fs = std::filesystem;
+    // The links in /proc name the files by their resolved paths.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty())
+        return {};
+    const std::string item = QFile::encodeName(canonical).toStdString();
+    const std::string inside = item + '/';
+    const std::string self = std::to_string(QCoreApplication::applicationPid());
+
+    std::error_code processError;
+    for (fs::directory_iterator process("/proc", processError);
+         !processError && process != fs::directory_iterator(); process.increment(processError)) {
+        const std::string pid = process->path().filename().string();
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // A process that ends meanwhile, or is not ours to look at, ends
+        // only this inner loop.
+        std::error_code descriptorError;
+        for (fs::directory_iterator descriptor(process->path() / "fd", descriptorError);
+             !descriptorError && descriptor != fs::directory_iterator(); descriptor.increment(descriptorError)) {
+            std::error_code linkError;
+            const std::string target = fs::read_symlink(descriptor->path(), linkError).string();
+            if (linkError || (target != item && !target.starts_with(inside)))
+                continue;
+            if (!isOpenForWriting(process->path(), descriptor->path().filename()))
+                continue;
+            const QString name = QString::fromUtf8(readProcessFile(process->path() / "comm")).trimmed();
+            return QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(pid));
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -417,7 +502,8 @@
 {
     const QString uri = fileURI(path);
     VLLogInfo(QStringLiteral("Process %1").arg(uri));
-    // Writers here do not coordinate; the stability rule below stands in.
+    // Writers here do not coordinate; the stability rule below stands in,
+    // with a look at who still has the item open for writing.
     VLLogInfo(QStringLiteral("Coordinate reading of %1 as %1").arg(uri));
     VLLogInfo(QStringLiteral("Start reading of %1").arg(uri));
 
@@ -488,17 +574,29 @@
         // The file as handed over was read above, before the application's
         // record of its writes is read here: the application records an
         // output before it takes its name, so an output seen above is in
-        // the record read now. The file read again after the record must
-        // still be the one seen above (not an empty claim the output was
-        // renamed over meanwhile, say), or it is looked at again.
+        // the record read now.
         const QString folder = url();
         if (adoptApplicationsOwnWrite(path, folder, snapshotContains(path, folder)))
             return;
-        if (fileState(path) != state) {
-            VLLogInfo(QStringLiteral("File changed while it was looked at: %1").arg(uri));
+    }
+    // Quiet for the whole delay is not finished: a stalled download or a
+    // paused recording still has its writer.
+    if (std::abs(interval) < delay + WriterPatience) {
+        const QString writer = writerOf(path);
+        if (!writer.isEmpty()) {
+            VLLogInfo(QStringLiteral("Still open for writing: %1, by %2").arg(uri, writer));
             scheduleRecheck(path, delay);
             return;
         }
+    }
+    // Read again after the record and the writers, the item must still be
+    // the one seen above (not an empty claim the output was renamed over
+    // meanwhile, or a file whose writer added its end and closed it just
+    // now), or it is looked at again.
+    if (itemState(path) != state) {
+        VLLogInfo(QStringLiteral("File changed while it was looked at: %1").arg(uri));
+        scheduleRecheck(path, delay);
+        return;
     }
     handOver(path, state);
 }
